The language text tests only pass arguments to translations that use them in ascending order, once each. A translator is free to move or repeat a placeholder, and a formatter that ignored the numbers would still pass. Nothing checks either that arguments fill the key when the player's language has no text for it, or that an escaped line break survives formatting. Please cover moved, repeated and dropped placeholders, a translation that numbers its placeholders from one, line breaks in a formatted text, and arguments in a key that stands in for a missing translation.

These tests pin down the way from a language code and a key to the text the player reads, and the file comment names the filling of placeholders as part of that. What they say about arguments is thin, though. The last formatting check expects "Stufe 2 von drei", and the one before it expects "レベル5". In both texts each argument appears once, and where there are two of them, they appear in ascending order.

That leaves the meaning of the numbers in the placeholders untested. A formatter that ignored the digits and handed out arguments from left to right would produce both of those texts correctly. It would go wrong for a language that puts the total before the current value, which is ordinary word order in Japanese and Korean. Such a fault would reach players in those languages while the tests stay green.

The second gap is the stand-in key. The declaration of GetValueParam describes it as GetValue(_key) used as a pattern, and GetValue returns the key itself when the table has no text. So a player whose language lacks a translation should still see the number in the English text, not a bare "{0}". This is a different outcome from a pattern that does not fit, where the key comes back unformatted, and the two are easy to confuse when somebody changes the fallback.

I need a row to test against, and SetUp is the right place for it because it already puts the file's own rows into RefLanguage::cacheMap. I prefer that to picking a shipped text with two placeholders: a translator may reword a shipped text at any time, and the test should not depend on that. I also do not want to stretch the existing rows, because each of them has a job that other tests rely on. A third row keyed "Wave {0} of {1}" keeps the purposes apart.

Each filled column of that row stands for one habit of translators. Japanese and Korean put {1} before {0}, Spanish uses both placeholders twice, Portuguese leaves {1} out, Chinese contains an escaped line break between the two, and French counts from {1} and so asks for {2}. The Russian column stays empty on purpose, because the fallback test needs a language with no text.

As a concrete case, take the arguments 2 and 7 in Japanese, where the cell is "全{1}中{0}". A formatter that respects the numbers gives "全7中2", and one that goes by position gives "全2中7". Under the present checks neither result is ever looked at, so both formatters pass. With the new check the second one fails. I choose two different integers so that a swap shows up in the text and is not hidden by a type mismatch.

The Spanish cell "Oleada {0} de {1} ({0}/{1})" must give "Oleada 2 de 7 (2/7)", which fails if an argument is used up by its first placeholder. Portuguese must give "Onda 2", with the 7 simply not appearing. I include English in the same table, where the expected text is "Wave 2 of 7", so the plain order is visible next to the rearranged ones.

For the line break, the existing check only reads the text through GetValue and expects "第一行\n第二行". I add the formatted path next to it, because a text with both a break and arguments goes through two steps. The unformatted read should give "第{0}波\n共{1}波" with the placeholders left alone, and the formatted one "第2波\n共7波". Checking both tells me which step is at fault if one of them breaks.

The test for patterns that do not fit has two cases today: an unclosed brace and a German text that wants one argument more. I add the French text "Vague {1} sur {2}" with two arguments. The number of placeholders matches the number of arguments there, so a check that merely counted them would accept it, yet {2} has nothing to fill it. The Japanese text with a single argument is the other new case, since its missing argument belongs to the first placeholder in the text. Both must show "Wave {0} of {1}" unformatted and log "does not fit", as the loop already demands.

With those cases, French appears twice in the table, so the trace of c.lang no longer identifies a failing case by itself. I therefore trace c.key as well. The assertions in the loop stay exactly as they are.

The fallback gets its own test in Russian, because its expectation is the opposite of the misfit test: the key is formatted and nothing about a misfit is logged. It covers "Level {0}", "Wave {0} of {1}", a key that has no row at all, and "Broken {0}". The last one is useful because only its French cell is broken, so in Russian the key is a sound pattern and 5 must give "Broken 5". For the absent row, the text should be "Not in the table 5". I do not assert that the log is empty, since a missing row writes its own error line; I only assert that "does not fit" is absent.

I leave out the formatting of booleans and of arguments that contain braces themselves, since the declarations I rely on do not settle what those should look like. The file comment has to change too, because it speaks of two rows and says that the player sees the key when a lookup or a format fails. With the fallback pinned down, it should say that the key takes the arguments after a failed lookup and stays as it is after a failed format. No program code is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a language code and a key to the text shown: which column is read, what
  * stands in for a missing text, and how arguments fill the placeholders. SetUp loads the shipped
- * table and then puts two rows of its own into the shared cacheMap, one with gaps and one with a
- * broken pattern. When a lookup or a format fails, the player sees the key.
+ * table and then puts three rows of its own into the shared cacheMap: one with gaps, one with a
+ * broken pattern and one whose translations rearrange the placeholders. When a lookup fails, the
+ * key stands in and still takes the arguments; when a format fails, the player sees the key as it
+ * is.
  */
 #include "frame/MsgValue.h"
 #include "localization/LanguageMgr.h"
@@ -34,6 +36,17 @@
     broken.Key = "Broken {0}";
     broken.FR = "Cassé {0";
     RefLanguage::cacheMap.Put(broken.Key, broken);
+    // Translators move, repeat and drop placeholders as their language needs it. The French text
+    // counts from {1} by mistake, and the Russian one is missing.
+    RefLanguage wave;
+    wave.Key = "Wave {0} of {1}";
+    wave.CN = "第{0}波\\n共{1}波";
+    wave.ES = "Oleada {0} de {1} ({0}/{1})";
+    wave.FR = "Vague {1} sur {2}";
+    wave.JA = "全{1}中{0}";
+    wave.KO = "{1}개 중 {0}번째";
+    wave.PT = "Onda {0}";
+    RefLanguage::cacheMap.Put(wave.Key, wave);
   }
   static void Use(int lang) { LanguageMgr::Instance().SetCurLang(lang); }
 };
@@ -93,6 +106,10 @@
 TEST_F(LanguageTextTest, BackslashNInACellIsALineBreak) {
   Use(40);
   EXPECT_EQ(RefLanguage::GetValue("Level {0}"), "第一行\n第二行");
+  // The same holds for a text with arguments, before and after they are filled in.
+  const MsgValue wave[] = {2, 7};
+  EXPECT_EQ(RefLanguage::GetValue("Wave {0} of {1}"), "第{0}波\n共{1}波");
+  EXPECT_EQ(RefLanguage::GetValueParam("Wave {0} of {1}", wave), "第2波\n共7波");
 }
 
 TEST_F(LanguageTextTest, FormatArgumentsFillThePlaceholders) {
@@ -110,6 +127,25 @@
   EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", two), "Stufe 2 von drei");
 }
 
+TEST_F(LanguageTextTest, ATranslationMayMoveRepeatOrDropPlaceholders) {
+  struct Case {
+    int lang;
+    const char* text;
+  };
+  const MsgValue wave[] = {2, 7};
+  // The number in a placeholder picks the argument, not the placeholder's position in the text.
+  const Case cases[] = {{10, "Wave 2 of 7"},
+                        {22, "全7中2"},
+                        {23, "7개 중 2번째"},
+                        {34, "Oleada 2 de 7 (2/7)"},
+                        {28, "Onda 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    Use(c.lang);
+    EXPECT_EQ(RefLanguage::GetValueParam("Wave {0} of {1}", wave), c.text);
+  }
+}
+
 TEST_F(LanguageTextTest, APatternThatDoesNotFitShowsTheKeyAndLogs) {
   const MsgValue one[] = {1};
   struct Case {
@@ -117,10 +153,14 @@
     const char* key;
     std::span<const MsgValue> args;
   };
-  const Case cases[] = {{14, "Broken {0}", one},   // an unclosed brace in the translation
-                        {15, "Level {0}", one}};  // the German text wants a second argument
+  const MsgValue two[] = {2, 7};
+  const Case cases[] = {{14, "Broken {0}", one},        // an unclosed brace in the translation
+                        {15, "Level {0}", one},         // the German text wants a second argument
+                        {14, "Wave {0} of {1}", two},   // two placeholders, but {2} has no argument
+                        {22, "Wave {0} of {1}", one}};  // the placeholder without argument is first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
+    SCOPED_TRACE(c.key);
     Use(c.lang);
     gf::log::ScopedCapture log;
     // The key comes back unformatted, as "Level {0}" and not "Level 1", even though the argument
@@ -130,6 +170,28 @@
   }
 }
 
+TEST_F(LanguageTextTest, ArgumentsFillTheKeyThatStandsInForAMissingText) {
+  struct Case {
+    const char* key;
+    std::span<const MsgValue> args;
+    const char* text;
+  };
+  const MsgValue one[] = {5};
+  const MsgValue two[] = {2, 7};
+  // Only the French cell of "Broken {0}" is broken; its key is a sound pattern.
+  const Case cases[] = {{"Level {0}", one, "Level 5"},
+                        {"Wave {0} of {1}", two, "Wave 2 of 7"},
+                        {"Broken {0}", one, "Broken 5"},
+                        {"Not in the table {0}", one, "Not in the table 5"}};
+  Use(30);  // none of these keys has a Russian text
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    gf::log::ScopedCapture log;
+    EXPECT_EQ(RefLanguage::GetValueParam(c.key, c.args), c.text);
+    EXPECT_FALSE(log.Contains("does not fit"));
+  }
+}
+
 TEST_F(LanguageTextTest, PureNumbersNeedNoTranslation) {
   struct Case {
     const char* text;
